The help window cuts off any help page whose wrapped lines are taller than the text area. The lines below the bottom edge are never seen, and nothing tells the player that more text exists. Such a page should be readable to its last line, with the arrow, Page Up, Page Down, Home and End keys and by dragging with the mouse. A marker beside the text should show which part is visible. Turning to a page should start it at its first line, and pages that fit should look as they do now.

`HelpTextView::Draw` starts at `height.ascent` and adds `lineHeight` to `y` for each wrapped line, without ever comparing `y` with the height of the view. The view clips whatever lands below its bottom edge, so the end of a long page is computed and passed to `DrawString`, but never appears. The class handles no keys and no mouse input, so the player has no way to reach those lines.

Take a line height of 14 pixels and a view that shows 280 pixels, so `Bounds().Height()` is 279. A text of 30 wrapped lines needs 420 pixels. Under the present loop the first 20 lines fill the view, and lines 21 to 30 get baselines below it and are lost. The page simply ends after line 20, perhaps in the middle of a sentence, and looks complete.

The fix is to let the view scroll. `BView` already has the mechanism: after `ScrollTo`, `Bounds().LeftTop()` is the new origin and the contents are redrawn. The drawing code can keep the same coordinates, with the first baseline at the ascent, and let the kit shift them. I override `ScrollTo(BPoint)` to keep the position between zero and the furthest useful offset, so each caller can ask for a position without checking it first. The override would hide the two-float overload, so a using declaration brings that back.

The furthest offset depends on the height of the text, which is known only after wrapping. Today the wrapping is repeated on each draw, and scrolling would repeat it for each key press and pointer movement too. I therefore keep the lines, together with the font and width they were cut for. `Layout` compares both with the current values and cuts again when either differs or when the text is new. That preserves the point of the comment about stale layouts, which I replace because the lines are now stored.

`SetText` only marks the layout as outdated and moves the view back to the top through `BView::ScrollTo`. Going through the override there would wrap the text at once, because the override needs the limit. The window's constructor shows a page before the window is visible, and the fuzz harness builds windows only to read `PageText()`, so leaving the wrapping to the first draw or scroll keeps construction as cheap as it is now.

With the example above, `ScrollLimit` returns 420 minus 280, which is 140. Down Arrow moves the top from 0 to 14, and Page Down asks for 266, which becomes 140. End also gives 140, where the last of the 30 lines ends at the bottom edge. Page steps are one line shorter than the view, so that the reader keeps one line of context between two full steps. Positions are rounded to whole pixels, so fractional line heights do not place the text between pixels.

A text that ends in a newline needs care. `Wrapped` probably returns an empty last line for it, and counting that line would make a page that fits exactly seem too tall. With 20 visible lines and one empty line, the count would be 21 lines, or 294 pixels, and the page would scroll by 14 pixels to reveal nothing. `Layout` therefore leaves empty lines at the end out of `fTextHeight`, which gives 280 and a limit of 0.

The player also has to see that there is more. Painting a marker inside the text view would cover the ends of wide lines, and narrowing the view would wrap and centre existing pages differently. The text frame ends 16 pixels before the right edge of the window, so a strip 6 pixels wide fits in that margin. `HelpPositionStrip` draws a bar there in the red that the buttons already use, and leaves `textFrame` alone.

I did consider the kit's `BScrollBar`. It would bring wheel scrolling with it, since the default `MessageReceived` of `BView` scrolls a view that has scroll bars. However, it would probably look out of place on the black panel, and it would need its range set whenever a page is shown, which forces the wrapping early. It would also have to be hidden and shown again as pages do or do not fit. The strip asks the text view for its state when it draws and stays empty when the limit is zero, so the two cannot disagree.

The bar's height is the share of the text that is visible, and its position follows the top of the text view. In the example the track is 279 pixels, the bar is 186 pixels high and 93 pixels of room remain. Dragging it down by 31 pixels asks for 46.67, and the text lands at 47. The geometry in `BarFrame` stays unrounded, and rounding happens only in `Draw`. Otherwise, grabbing the bar and holding it still could shift the text by the rounding error.

A press on the bar keeps the point that was grabbed, while a press elsewhere on the strip centres the bar on the pointer. `SetMouseEventMask(B_POINTER_EVENTS)` keeps the drag going when the pointer leaves the narrow strip, until the buttons are released. A very long text would shrink the bar to nothing, so it has a minimum of 16 pixels, limited to the track height. If no room is left, `DragTo` returns before dividing by it.

Key events go to the focus view, so the constructor gives the focus to the text, and a press on the text or the strip gives it back. I do not take the focus on each page turn, because a button that has it may be answering keys of its own. Whether `StringControl` takes the focus when it is pressed still has to be checked; if it does, one click on the text restores the scrolling keys. Keys that do not scroll, and all keys on a page that fits, go on to `BView::KeyDown`.

For a page that fits, the baselines are computed by the same additions and the horizontal centring uses the same font and width, so its text is drawn as before. The strip paints only black on the black panel. On scrolled pages `Draw` skips lines that are entirely above the view and stops after those below it, with a margin of at least one line height measured from the baseline. `DisplayCurrentPage` needs no new code because `SetText` resets the position. A missing resource leaves the position alone, since `SetText` is not called.

A test should show a page taller than the view, send End and check that the last line is painted, then send `nexH` and check that the new page starts at the top. Another should use a page that fills the view exactly and ends in a newline, and check that no key moves it and that the strip stays black. A drag that begins on the bar without moving should leave the text where it is. The `Page()` and `PageText()` results should stay unaffected by scrolling, since neither the page index nor the stored text changes with the position.

@@ -8,6 +8,9 @@
 #include <Message.h>
 #include <StringView.h>
 
+#include <math.h>
+
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,12 +18,17 @@
 // RequestAboutWindow raises the window its caller's messenger names, or counts the pages and opens
 // a new window, which loads the table again for itself. The buttons' messages are caught in
 // DispatchMessage, which moves the page index and has DisplayCurrentPage hand the resource's name
-// and text to the title and the wrapping text view.
+// and text to the title and the wrapping text view. A text taller than that view scrolls by keys
+// or by dragging the bar in the strip beside it.
 const char* const kHelpFileName = "Pelk Help";
+
+// However long the text, the bar stays tall enough to grab.
+const float kMinBarHeight = 16;
 
 // The help text, read only: centred lines, wrapped at word boundaries to
 // the view's width, drawn in the high colour on the view colour (the kit's
-// text view keeps its document colours).
+// text view keeps its document colours). With the focus, the arrow, page,
+// Home and End keys scroll a text taller than the view.
 class HelpTextView : public BView {
  public:
   HelpTextView(BRect frame, const char* name)
@@ -30,27 +38,100 @@
   // outlive the call.
   void SetText(const char* text, size_t length) {
     fText.assign(text, length);
+    fLaidOut = false;
+    // The kit's own ScrollTo, because the one below would cut the lines already here.
+    if (Bounds().top != 0) BView::ScrollTo(BPoint(0, 0));
     Invalidate();
+    if (fStrip != nullptr) fStrip->Invalidate();
   }
   const char* Text() const { return fText.c_str(); }
 
+  // The view that shows the position, redrawn whenever the text or its position changes.
+  void SetStrip(BView* strip) { fStrip = strip; }
+
+  // How far the text can scroll: 0 when all of it fits.
+  float ScrollLimit() {
+    Layout();
+    return std::max(0.0f, ceilf(fTextHeight - (Bounds().Height() + 1)));
+  }
+
+  using BView::ScrollTo;
+  // Vertical only, in whole pixels, and kept within the text.
+  void ScrollTo(BPoint where) override {
+    const float top = roundf(std::max(0.0f, std::min(where.y, ScrollLimit())));
+    if (top == Bounds().top) return;
+    BView::ScrollTo(BPoint(0, top));
+    if (fStrip != nullptr) fStrip->Invalidate();
+  }
+
+  void MouseDown(BPoint) override { MakeFocus(); }
+
+  void KeyDown(const char* bytes, int32 numBytes) override {
+    if (numBytes == 1 && ScrollLimit() > 0) {
+      const float top = Bounds().top;
+      // One line less than the view shows, so that a line stays in sight across a full step.
+      const float step = std::max(fLineHeight, Bounds().Height() + 1 - fLineHeight);
+      switch (bytes[0]) {
+        case B_UP_ARROW:
+          ScrollTo(0, top - fLineHeight);
+          return;
+        case B_DOWN_ARROW:
+          ScrollTo(0, top + fLineHeight);
+          return;
+        case B_PAGE_UP:
+          ScrollTo(0, top - step);
+          return;
+        case B_PAGE_DOWN:
+          ScrollTo(0, top + step);
+          return;
+        case B_HOME:
+          ScrollTo(0, 0);
+          return;
+        case B_END:
+          ScrollTo(0, ScrollLimit());
+          return;
+      }
+    }
+    BView::KeyDown(bytes, numBytes);
+  }
+
   void Draw(BRect) override {
+    Layout();
+    const BRect bounds = Bounds();
+    float y = fAscent;
+    for (const std::string& line : fLines) {
+      if (y - fLineHeight > bounds.bottom) break;
+      // A word wider than the view gets a negative x and loses both ends equally.
+      if (y + fLineHeight >= bounds.top) {
+        const float x = (fLineWidth - fLineFont.StringWidth(line.c_str())) / 2;
+        DrawString(line.c_str(), BPoint(x, y));
+      }
+      y += fLineHeight;
+    }
+  }
+
+ private:
+  // Cuts the lines again when the text, the font or the width is not the one they were cut for, so
+  // the stored lines cannot go stale.
+  void Layout() {
     BFont font;
     GetFont(&font);
+    const float width = Bounds().Width();
+    if (fLaidOut && width == fLineWidth && font == fLineFont) return;
     font_height height;
     font.GetHeight(&height);
-    const float lineHeight = height.ascent + height.descent + height.leading;
-    const float width = Bounds().Width();
-    float y = height.ascent;
-    // Lines are cut afresh on each draw from the current font and width, so no stored layout can
-    // go stale. A word wider than the view gets a negative x and loses both ends equally.
-    for (const std::string& line : Wrapped(font, width)) {
-      DrawString(line.c_str(), BPoint((width - font.StringWidth(line.c_str())) / 2, y));
-      y += lineHeight;
-    }
-  }
-
- private:
+    fAscent = height.ascent;
+    fLineHeight = height.ascent + height.descent + height.leading;
+    fLineFont = font;
+    fLineWidth = width;
+    fLines = Wrapped(font, width);
+    // Empty lines at the end, as after a last newline, are nothing to scroll to.
+    size_t used = fLines.size();
+    while (used > 0 && fLines[used - 1].empty()) used--;
+    fTextHeight = used * fLineHeight;
+    fLaidOut = true;
+  }
+
   // The paragraphs cut into lines no wider than width (a longer word
   // stands alone).
   std::vector<std::string> Wrapped(const BFont& font, float width) const {
@@ -88,6 +169,72 @@
   }
 
   std::string fText;
+  BView* fStrip = nullptr;
+  // The layout, valid while fLaidOut is set and the font and width are the view's.
+  bool fLaidOut = false;
+  BFont fLineFont;
+  float fLineWidth = 0;
+  float fAscent = 0;
+  float fLineHeight = 0;
+  float fTextHeight = 0;
+  std::vector<std::string> fLines;
+};
+
+// The strip beside the help text: its bar, in the high colour, shows which
+// part of the text is visible and scrolls the text when dragged. The strip
+// stays empty while the whole text fits.
+class HelpPositionStrip : public BView {
+ public:
+  HelpPositionStrip(BRect frame, const char* name, HelpTextView* target)
+      : BView(frame, name, B_FOLLOW_LEFT | B_FOLLOW_TOP, B_WILL_DRAW), fTarget(target) {}
+
+  void Draw(BRect) override {
+    if (fTarget->ScrollLimit() <= 0) return;
+    BRect bar = BarFrame();
+    bar.top = roundf(bar.top);
+    bar.bottom = roundf(bar.bottom);
+    FillRect(bar);
+  }
+
+  // The bar keeps the point it is grabbed at; a press beside it centres it on the pointer.
+  void MouseDown(BPoint where) override {
+    if (fTarget->ScrollLimit() <= 0) return;
+    fTarget->MakeFocus();
+    const BRect bar = BarFrame();
+    fGrab = bar.Contains(where) ? where.y - bar.top : bar.Height() / 2;
+    fDragging = true;
+    SetMouseEventMask(B_POINTER_EVENTS);
+    DragTo(where.y);
+  }
+  void MouseMoved(BPoint where, uint32, const BMessage*) override {
+    if (fDragging) DragTo(where.y);
+  }
+  void MouseUp(BPoint) override { fDragging = false; }
+
+ private:
+  // Only for a text that scrolls. Not rounded, so that DragTo finds the same position again.
+  BRect BarFrame() {
+    BRect bar = Bounds();
+    const float track = bar.Height();
+    const float limit = fTarget->ScrollLimit();
+    const float shown = fTarget->Bounds().Height() + 1;
+    const float height = std::min(track, std::max(kMinBarHeight, track * shown / (shown + limit)));
+    bar.top = (track - height) * fTarget->Bounds().top / limit;
+    bar.bottom = bar.top + height;
+    return bar;
+  }
+
+  void DragTo(float y) {
+    const float limit = fTarget->ScrollLimit();
+    if (limit <= 0) return;
+    const float room = Bounds().Height() - BarFrame().Height();
+    if (room <= 0) return;
+    fTarget->ScrollTo(0, (y - fGrab) / room * limit);
+  }
+
+  HelpTextView* fTarget;
+  float fGrab = 0;  // from the bar's top to the pointer
+  bool fDragging = false;
 };
 
 // The failures found before parsing empty the table themselves, so a reused object does not keep
@@ -186,12 +333,24 @@
   fText->SetLowColor(0, 0, 0);
   fText->SetHighColor(255, 255, 255);
   main->AddChild(fText);
+
+  // The strip lies in the margin, so the text keeps its full width.
+  HelpPositionStrip* strip = new HelpPositionStrip(
+      BRect(bounds.right - 11, textFrame.top, bounds.right - 6, textFrame.bottom), "HelpPosition",
+      fText);
+  strip->SetViewColor(0, 0, 0);
+  strip->SetLowColor(0, 0, 0);
+  strip->SetHighColor(red);
+  main->AddChild(strip);
+  fText->SetStrip(strip);
+  // The scrolling keys work from the start, without a click on the text.
+  fText->MakeFocus();
   DisplayCurrentPage();
 }
 
 // The constructor calls this as well as the message handling, so it takes the window's lock
 // itself; the lock nests when the window's thread already holds it. If the page has no resource,
-// the title and text stay as they were.
+// the title, the text and its position stay as they were; a page shown starts at its first line.
 void PelkAboutWindow::DisplayCurrentPage() {
   if (!Lock()) return;
   const char* name = nullptr;
@@ -207,7 +366,7 @@
 void PelkAboutWindow::DispatchMessage(BMessage* message, BHandler* handler) {
   if (message->what == 'nexH' || message->what == 'preH') {
     // With no pages, stepping back from 0 would set the index to -1. With three pages, Next goes
-    // from 2 to 0 and Previous from 0 to 2.
+    // from 2 to 0 and Previous from 0 to 2. With one page, both go back to its first line.
     if (fCount <= 0) return;
     if (message->what == 'nexH')
       fPage = (int16)(fPage + 1 >= fCount ? 0 : fPage + 1);
